There is no way to ask vnxmake whether a picture can become exact art without giving it an output file. `--exact` comes closest, but it writes the art whenever the picture fits. Someone drawing a picture wants to check it again and again, and to see how much room is left as well as what is exceeded. Add a `--limits` option that takes only the picture, writes no art, and shows on standard output each limit of exact art beside what the picture asks for. The exit status should be 0 when exact art is possible and 1 when it isn't, and the help should say so.

The command has one shape today: a picture name and an output name, with any other count refused. `vnxmake picture.png` prints "expected a picture and an output file, got 1 file names", then the usage text, and ends with status 2. So even a user who only wants a verdict on the picture has to name a file for the art.

The closest thing to a check is `--exact`, which the help describes as failing, and writing nothing, when the art can't be exact. That is half of a check. A picture that does fit has its art written, so a check that succeeds replaces whatever had the output name. Sending the art to '-' and discarding it would work, but that is a workaround each user has to discover.

The information is already computed. `vnxmake::make_art` returns an `Art` whose `limits` holds the colour count, the colours missing from a given palette, the blocks of three colours or more, the shapes that need a glyph and the codes free for them. A picture with 250 shapes out of 256 is a useful thing to know about while drawing, because the next few strokes may push it over. I want to show those numbers whether or not they are past their limits.

I make this a mode of the existing command, because the picture has to be read and judged by the same options as a real run. `--input-scale` affects how the picture is read, `--glyphs` and `--keep-text` affect the room for shapes, and `--colours` changes which colour limit applies. A check that ignored them would answer a different question from the one the later run answers. `--exact` and `--dither` are still accepted beside `--limits`: the first asks for what the mode does anyway, and the second concerns only the reduction to 16 colours, which a check has no use for.

The option's name needs some care, since getopt_long accepts any unambiguous abbreviation. `--check` would be the obvious word, but it would make `--c` ambiguous with `--colours`, and `--c=FILE` works today. No entry in `kOptions` starts with "l", so `--limits` leaves the existing abbreviations as they are. It also matches the name of the `Limits` structure it reports.

`report_limits` takes its own copy of the settings and sets `exact_only`. Without that, a picture past the limits would have its nearest art worked out, clustering included, only for the result to be dropped. With it, `make_art` returns early with the limits filled in, which is the case the existing `--exact` refusal already depends on. Working on a copy keeps the change of setting inside the one function that needs it.

The rows follow the three comparisons in `Limits::exact()`. Without a palette the colour row compares `colours` with 16. With one, the total number of colours no longer matters, so the row shows `missing_colours` against 0 and is named "colours the palette lacks". The block row also has a limit of 0, because a single block of three colours rules exact art out. The shape row uses `shape_room` and not a fixed 256, since `--glyphs` and `--keep-text` can reduce it.

For the verdict I use `art.exact` and don't recompute it from the rows. That is the flag a normal run tests before refusing under `--exact`, so the two modes can't give different answers for the same picture and settings. The rows should always agree with it, since they make the same comparisons as `Limits::exact()`, but that depends on how `make_art` sets the flag, so a test should check it.

The report goes to standard output, unlike the notes, which stay on standard error. In a normal run standard output may be carrying the art, so remarks have to keep out of it. Under `--limits` there is no art and the report is the thing asked for, so it should be possible to pipe it or save it. The reading notes are still said first on standard error, which matters because a rescaled or rounded picture explains some of the counts.

Printing to standard output brings the duty that a run which only prints already has: a full disk or a closed pipe must not look like success. `host::end_of_printing` flushes and returns 1 with a message in that case, so `report_limits` calls it first and returns its status if it isn't 0. Only then does the verdict choose between 0 and 1. Status 1 therefore covers an unreadable picture as well as one that can't be exact, the same sharing the help already describes for `--exact`. A script that has to tell them apart can look for the "exact art" row.

The file name count needs more than a different number. With one name, `argv[optind + 1]` is the null pointer that ends `argv`, and building a `std::string` from it is undefined behaviour. So `out_name` is left empty under `--limits`, and the check for empty names considers it only when art is to be written. Two names with `--limits` are refused with a message of their own. Quietly ignoring the second would leave a user believing that a file had been made. The message for the ordinary form keeps its exact wording.

Take a 640 by 400 picture with 23 colours, 12 blocks of three colours or more and 180 shapes, and suppose all 256 codes are free. Today `vnxmake --limits picture.png` is refused, because `kOptions` has no such entry. Afterwards it prints 80 x 25 cells, then "23, at most 16: past the limit" for colours, "12, at most 0: past the limit" for blocks, "180, at most 256" for shapes, and "no" for exact art, with status 1. The shape count is probably taken only over the blocks that have two colours or fewer, so it may rise once the crowded blocks are redrawn.

Now take a picture of 40 colours, drawn with a palette whose 16 text colours include them only in part, lacking 24. The colour row reads "24, at most 0: past the limit", where a bare "40, at most 16" would have hidden the real cause. If the same palette lacked none of a 9-colour picture's colours, the row would be "0, at most 0" with no remark, and the verdict would rest on the other two rows.

A test should run a picture that fits and one that doesn't, and check the statuses 0 and 1 and the rows on standard output. It should do the same with a palette that lacks a colour and with a small `--glyphs` value, since each changes a different row. It should also confirm that two names with `--limits` give status 2, that the ordinary form with one name still gives its present message, and that standard output sent to /dev/full gives status 1 even for a picture that fits.

@@ -1,7 +1,11 @@
 // The vnxmake command: its options, the picture read, the art made and written, and what the
-// user is told about it on standard error.
+// user is told about it on standard error; or, with --limits, only how the picture stands against
+// the limits of exact art, on standard output.
 #include <getopt.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: vnxmake [OPTION]... PICTURE.png OUT.vnx\n"
+               "       vnxmake --limits [OPTION]... PICTURE.png\n"
                "Makes VNX art from a PNG picture 640 pixels wide (80 cells of 8), or a whole\n"
                "multiple of that for pixel art scaled up: exactly when the picture has at most\n"
                "16 colours, two in each 8x16 block and 256 shapes, and otherwise the nearest\n"
@@ -35,11 +40,14 @@
                "                     file (64 red, green, blue levels of 0-63)\n"
                "  --dither=none|ordered  how the colours are reduced to 16 (default none)\n"
                "  --exact            fail, writing nothing, when the art can't be exact\n"
+               "  --limits           write no art: show on standard output what the picture asks\n"
+               "                     of exact art beside the most it can give; the other options\n"
+               "                     count as they would for the art\n"
                "  --help             show this help and end\n"
                "  --version          show the version and end\n\n"
-               "Exit status: 0 when the art was written, 1 when a file can't be read or\n"
-               "written, isn't a picture vnxmake takes, or (with --exact) can't be made\n"
-               "exactly, 2 for a usage error.\n");
+               "Exit status: 0 when the art was written or, with --limits, can be exact, 1 when\n"
+               "a file can't be read or written, isn't a picture vnxmake takes, or (with\n"
+               "--exact or --limits) can't be made exactly, 2 for a usage error.\n");
 }
 
 // Returns the exit status for a usage error, so that a caller can report and end in one statement.
@@ -66,9 +74,49 @@
 // What getopt_long returns for each long option. The values start at 1 and stay small, clear of
 // its own results: -1 at the end, '?' (63) and ':' (58) for failures.
 enum OptionId {
-  kInputScaleOption = 1, kGlyphsOption, kKeepTextOption, kColoursOption, kDitherOption, kExactOption, kHelpOption,
-  kVersionOption
+  kInputScaleOption = 1, kGlyphsOption, kKeepTextOption, kColoursOption, kDitherOption, kExactOption, kLimitsOption,
+  kHelpOption, kVersionOption
 };
+
+// One limit in the --limits report: what the picture asks for, and the most exact art can give.
+struct LimitRow {
+  const char* name;
+  std::uint64_t asked;
+  std::uint64_t most;
+
+  bool passed() const { return asked > most; }
+};
+
+// The three comparisons of vnxmake::Limits::exact(), as rows to print. Where the most is 0, a
+// single block or colour of that kind already rules exact art out.
+std::array<LimitRow, 3> limit_rows(const vnxmake::Limits& limits) {
+  // With --colours the number of colours in the picture doesn't matter, only how many of them the
+  // palette can't show.
+  const LimitRow colours = limits.palette_given
+                               ? LimitRow{"colours the palette lacks", limits.missing_colours, 0}
+                               : LimitRow{"colours", limits.colours, 16};
+  const LimitRow blocks{"blocks of 3 colours or more", limits.crowded_blocks, 0};
+  const LimitRow shapes{"shapes that need a glyph", limits.shapes, limits.shape_room};
+  return {colours, blocks, shapes};
+}
+
+// Makes the --limits report and returns the exit status. Standard output is free for it, since no
+// art is written.
+int report_limits(const vnxmake::Picture& picture, vnxmake::Settings settings) {
+  // Otherwise a picture past the limits would have its nearest art made, only to be dropped.
+  settings.exact_only = true;
+  const vnxmake::Art art = vnxmake::make_art(picture, settings);
+  std::printf("%-28s %u x %u\n", "cells", vnxmake::kWidth / 8, picture.height / 16);
+  for (const LimitRow& row : limit_rows(art.limits)) {
+    std::printf("%-28s %" PRIu64 ", at most %" PRIu64 "%s\n", row.name, row.asked, row.most,
+                row.passed() ? ": past the limit" : "");
+  }
+  std::printf("%-28s %s\n", "exact art", art.exact ? "yes" : "no");
+  // A report that couldn't be written is a failure, whatever the picture.
+  const int printed = host::end_of_printing("vnxmake");
+  if (printed != 0) return printed;
+  return art.exact ? 0 : 1;
+}
 
 // Returns the exit status. The whole command line is checked before a file is opened, so a usage
 // error leaves the files untouched.
@@ -81,10 +129,13 @@
       {"colours", required_argument, nullptr, kColoursOption},
       {"dither", required_argument, nullptr, kDitherOption},
       {"exact", no_argument, nullptr, kExactOption},
+      {"limits", no_argument, nullptr, kLimitsOption},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersionOption},
       {nullptr, 0, nullptr, 0},
   };
+  // Set by --limits: the picture is the only file name, and no art is written.
+  bool limits_only = false;
   // Stays empty unless the option is given, which leaves the scale to read_png.
   std::optional<unsigned> input_scale;
   std::optional<std::string> palette_file;
@@ -127,6 +178,7 @@
         }
         break;
       case kExactOption: settings.exact_only = true; break;
+      case kLimitsOption: limits_only = true; break;
       // Ends at once: later options and the file names aren't looked at, but a mistake in an
       // earlier option has already been reported.
       case kHelpOption: print_usage(stdout); return host::end_of_printing("vnxmake");
@@ -136,13 +188,16 @@
   }
   // GNU getopt_long moves file names behind the options, unless POSIXLY_CORRECT is set, so
   // "vnxmake a.png b.vnx --exact" leaves optind at 2 of 4 and passes.
-  if (argc - optind != 2) {
-    std::fprintf(stderr, "vnxmake: expected a picture and an output file, got %d file names\n", argc - optind);
+  const int names_expected = limits_only ? 1 : 2;
+  if (argc - optind != names_expected) {
+    std::fprintf(stderr, "vnxmake: expected %s, got %d file names\n",
+                 limits_only ? "a picture alone with --limits" : "a picture and an output file", argc - optind);
     print_usage(stderr);
     return 2;
   }
-  const std::string picture_name = argv[optind], out_name = argv[optind + 1];
-  if (picture_name.empty() || out_name.empty()) return usage_error("an empty file name");
+  // With --limits there is no second name: argv[optind + 1] is the null pointer that ends argv.
+  const std::string picture_name = argv[optind], out_name = limits_only ? "" : argv[optind + 1];
+  if (picture_name.empty() || (!limits_only && out_name.empty())) return usage_error("an empty file name");
   // A temporary being written goes when a signal ends the process.
   writer::use_signal_hooks({host::signals::add_cleanup, host::signals::remove_cleanup});
   try {
@@ -156,6 +211,7 @@
     const vnxmake::Picture picture = vnxmake::read_png(picture_file, input_scale);
     // Said before the art is made, so they appear even when --exact then ends the run.
     for (const std::string& note : vnxmake::reading_notes(picture)) say(note);
+    if (limits_only) return report_limits(picture, settings);
     const vnxmake::Art art = vnxmake::make_art(picture, settings);
     // Must come before the notes and the write: in this case vnxmake::make_art returned early,
     // with the limits filled in but no cells, font or palette.
